In the tests for the command-line parser, each row that expects a usage error spells out the mode and a null folder, although neither differs between those rows. The argument list and the message, which are what a reader needs to compare, get lost among them. Both tables also carry their own copy of the code that turns a row's name into a test name, although the rows already print as that name. Please remove this repetition, so that a usage-error row states only its name, arguments and message. Test names, inputs and checks must stay as they are.

The first table in these tests mixes two kinds of rows. Rows that parse successfully differ in mode, folder, JSON flag and --set values, so their fields carry information. Rows that expect a usage error all have the same shape: a name, an argument list, USAGE, nullptr and a message. There are twenty-three of them, twelve in the block about unknown options and extra operands and eleven in the block about --list, --set and --json. In every one of them, the third and fourth fields are identical.

The cause is simply that ParseCase is an aggregate filled in by position. The folder comes before the error, so a row cannot reach its message without first writing the mode and the absent folder. That costs sixteen characters per row, and it pushes several rows onto a second line, for instance SetWithTwoValues, SetTwice and SetWithEquals. The message then stands apart from the arguments that provoke it, and these are the two things a reader wants side by side.

There is a smaller repetition at the end of each table. Both instantiations pass a lambda that returns p.param.name as a std::string, and the two lambdas differ only in the type of the row. Both row types also have a PrintTo overload that writes c.name and nothing more. The name of a row is therefore turned into text in two ways for each type, and the two ways have to agree only by convention.

For the usage errors I want a small function beside the mode constants, usage_error, which takes the name, the arguments and the message and returns a ParseCase. It fills in CliMode::UsageError and nullptr itself and leaves json and values to the defaults of the struct, exactly as the present rows do. The name says what the row expects, so the USAGE constant has no remaining purpose and can go. The other short mode names stay, because rows that differ in their other fields still use them.

Take the row UnknownShortOption. Today it is a ParseCase with the arguments {"-x"}, USAGE, nullptr and the text invalid option -- 'x'. With the function it is usage_error with the same name, the same {"-x"} and the same text. The resulting object has the same mode, a null directory, json false and three empty strings in values. The parser receives the same argv, and the test body compares the same fields against the same expectations.

JsonWithSet deserves a closer look, because its arguments contain both --json and a complete --set 0 a e. The row expects a usage error with json false and empty values, even though the values were typed. It gets these expectations from the struct defaults today, and it gets them from the same defaults through usage_error. The comment on the function should say this outright, since a short row could otherwise suggest that the remaining fields are not checked at all.

I considered reordering the fields of ParseCase so that the error comes before the folder, with a default for the folder. That would force a rewrite of the successful rows as well, and the mode would still be repeated in every usage-error row. A constructor on ParseCase is no better: the struct would stop being an aggregate, and all the brace-initialised rows would then depend on constructor overloads. A separate suite for the usage errors would change the full names of those tests, which I want to avoid because somebody may filter on them. A function that returns a row leaves the type, the other rows and the suite alone.

The parameter for the arguments is a const reference to a vector of strings, and the function copies it into the row. A braced list such as {"a", "b"} initialises that parameter through the initializer-list constructor, just as it initialises the args member now, so the rows can keep their lists character for character. Taking the vector by value and moving it would need another standard header and save nothing that matters for a table of this size.

For the test names, GoogleTest already ships a generator that fits: ::testing::PrintToStringParamName. It prints the parameter and uses the result as the name. Since PrintTo for ParseCase and for QuotedCase writes only c.name, the generator produces the same string as the lambda. The row SetTwice prints as SetTwice, so its test keeps that suffix, and ExtraOperandEmpty in the second table likewise keeps its own.

This gives PrintTo a second duty, and that is the one real risk here. Until now somebody could extend the overload to show the arguments as well, and only the failure output would change. Afterwards, such an extension would put spaces or punctuation into test names, which GoogleTest rejects. The comment above the ParseCase overload therefore has to state that it must write the bare row name, and the QuotedCase overload needs a short remark that it serves the same two uses. I think this is an acceptable price, because a row then has exactly one textual form and the constraint is written where someone would break it.

I leave the message texts written out in full in each row, even where two rows share one, as SetWithoutValues and SetWithTwoValues do. The complete wording is what these rows pin down, and a reader should be able to check it without looking up a constant. I also leave the help and version rows alone. There the mode is the actual outcome under test, and it varies from row to row, as the neighbouring SetThenHelp and HelpWinsOverList show in contrast to the list and set rows.

No new test is needed, since the tables themselves are the tests and what counts is that they stay equivalent. The things to verify are that the list of test names is identical before and after, that each of the twenty-three rows keeps its argument list and message, and that no use of USAGE remains, which the compiler will confirm. The parser itself is not involved, so every row should pass exactly as it does now.

@@ -34,7 +34,8 @@
 };
 
 // GoogleTest finds this overload through the namespace of ParseCase, so it must stay beside the
-// type; without it a failing row would be shown as a dump of bytes.
+// type. A failing row is shown with it, and PrintToStringParamName names the row's test with it, so
+// it must write the bare row name and nothing else; without it either would be a dump of bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 // The argv entries point into the caller's strings, which therefore have to live until cli_parse
@@ -67,8 +68,14 @@
 }
 
 constexpr CliMode EDITOR = CliMode::Editor, HELP = CliMode::Help, VERSION = CliMode::Version,
-                  USAGE = CliMode::UsageError, LIST = CliMode::List, SET = CliMode::Set;
+                  LIST = CliMode::List, SET = CliMode::Set;
 constexpr bool JSON = true;
+
+// A row whose argument list must be refused with exactly this message. The other fields are still
+// checked: no folder, json false and three empty values, whatever was read before the error.
+ParseCase usage_error(const char* name, const std::vector<std::string>& args, const char* error) {
+  return ParseCase{name, args, CliMode::UsageError, nullptr, error};
+}
 
 // Options are judged from left to right, and the first help, version or bad option decides: -V
 // --help gives the version, --bogus --help the error. Surplus operands are judged only after that,
@@ -96,18 +103,18 @@
         ParseCase{"HelpWinsOverExtraOperands", {"a", "b", "-h"}, HELP, nullptr, ""},
         ParseCase{"FirstOfHelpAndVersionDecides", {"-V", "--help"}, VERSION, nullptr, ""},
         ParseCase{"ShortCluster", {"-hV"}, HELP, nullptr, ""},
-        ParseCase{"UnknownLongOption", {"--bogus"}, USAGE, nullptr, "unrecognized option '--bogus'"},
-        ParseCase{"UnknownLongOptionWithValue", {"--bogus=1"}, USAGE, nullptr, "unrecognized option '--bogus=1'"},
-        ParseCase{"LongOptionsAreNotAbbreviated", {"--he"}, USAGE, nullptr, "unrecognized option '--he'"},
-        ParseCase{"LongOptionsAreCaseSensitive", {"--HELP"}, USAGE, nullptr, "unrecognized option '--HELP'"},
-        ParseCase{"HelpTakesNoValue", {"--help=yes"}, USAGE, nullptr, "option '--help' doesn't allow an argument"},
-        ParseCase{"UnknownShortOption", {"-x"}, USAGE, nullptr, "invalid option -- 'x'"},
-        ParseCase{"ShortOptionsAreCaseSensitive", {"-v"}, USAGE, nullptr, "invalid option -- 'v'"},
-        ParseCase{"UnknownOptionBeforeHelp", {"--bogus", "--help"}, USAGE, nullptr, "unrecognized option '--bogus'"},
-        ParseCase{"UnknownOptionAfterAFolder", {"saves", "-q"}, USAGE, nullptr, "invalid option -- 'q'"},
-        ParseCase{"ExtraOperand", {"a", "b"}, USAGE, nullptr, "extra operand 'b'"},
-        ParseCase{"ExtraOperandNamesTheSecond", {"a", "b", "c"}, USAGE, nullptr, "extra operand 'b'"},
-        ParseCase{"ExtraOperandAfterDoubleDash", {"a", "--", "-b"}, USAGE, nullptr, "extra operand '-b'"},
+        usage_error("UnknownLongOption", {"--bogus"}, "unrecognized option '--bogus'"),
+        usage_error("UnknownLongOptionWithValue", {"--bogus=1"}, "unrecognized option '--bogus=1'"),
+        usage_error("LongOptionsAreNotAbbreviated", {"--he"}, "unrecognized option '--he'"),
+        usage_error("LongOptionsAreCaseSensitive", {"--HELP"}, "unrecognized option '--HELP'"),
+        usage_error("HelpTakesNoValue", {"--help=yes"}, "option '--help' doesn't allow an argument"),
+        usage_error("UnknownShortOption", {"-x"}, "invalid option -- 'x'"),
+        usage_error("ShortOptionsAreCaseSensitive", {"-v"}, "invalid option -- 'v'"),
+        usage_error("UnknownOptionBeforeHelp", {"--bogus", "--help"}, "unrecognized option '--bogus'"),
+        usage_error("UnknownOptionAfterAFolder", {"saves", "-q"}, "invalid option -- 'q'"),
+        usage_error("ExtraOperand", {"a", "b"}, "extra operand 'b'"),
+        usage_error("ExtraOperandNamesTheSecond", {"a", "b", "c"}, "extra operand 'b'"),
+        usage_error("ExtraOperandAfterDoubleDash", {"a", "--", "-b"}, "extra operand '-b'"),
         // The command-line mode.
         ParseCase{"List", {"--list"}, LIST, nullptr, ""},
         ParseCase{"ListAFolder", {"--list", "saves"}, LIST, "saves", ""},
@@ -123,24 +130,20 @@
                   {"-1", "--json", "-h"}},
         ParseCase{"SetThenHelp", {"--set", "0", "a", "e", "-h"}, HELP, nullptr, ""},
         ParseCase{"HelpWinsOverList", {"--list", "--help"}, HELP, nullptr, ""},
-        ParseCase{"SetWithoutValues", {"--set"}, USAGE, nullptr, "option '--set' needs three values: SLOT LEVEL DIFFICULTY"},
-        ParseCase{"SetWithTwoValues", {"--set", "0", "a"}, USAGE, nullptr,
-                  "option '--set' needs three values: SLOT LEVEL DIFFICULTY"},
-        ParseCase{"SetTwice", {"--set", "0", "a", "e", "--set", "1", "b", "m"}, USAGE, nullptr,
-                  "option '--set' given twice"},
-        ParseCase{"SetWithEquals", {"--set=0", "a", "e"}, USAGE, nullptr,
-                  "option '--set' takes its values as separate arguments"},
-        ParseCase{"ListTakesNoValue", {"--list=yes"}, USAGE, nullptr, "option '--list' doesn't allow an argument"},
-        ParseCase{"ListIsNotAbbreviated", {"--lis"}, USAGE, nullptr, "unrecognized option '--lis'"},
-        ParseCase{"JsonAlone", {"--json"}, USAGE, nullptr, "option '--json' goes with '--list'"},
-        ParseCase{"JsonWithSet", {"--set", "0", "a", "e", "--json"}, USAGE, nullptr, "option '--json' goes with '--list'"},
-        ParseCase{"ListAndSet", {"--list", "--set", "0", "a", "e"}, USAGE, nullptr,
-                  "options '--list' and '--set' cannot be used together"},
-        ParseCase{"ListTwoFolders", {"--list", "a", "b"}, USAGE, nullptr, "extra operand 'b'"},
-        ParseCase{"SetValuesAfterDoubleDashAreOperands", {"--", "--set", "0", "a", "e"}, USAGE, nullptr,
-                  "extra operand '0'"},
+        usage_error("SetWithoutValues", {"--set"}, "option '--set' needs three values: SLOT LEVEL DIFFICULTY"),
+        usage_error("SetWithTwoValues", {"--set", "0", "a"}, "option '--set' needs three values: SLOT LEVEL DIFFICULTY"),
+        usage_error("SetTwice", {"--set", "0", "a", "e", "--set", "1", "b", "m"}, "option '--set' given twice"),
+        usage_error("SetWithEquals", {"--set=0", "a", "e"}, "option '--set' takes its values as separate arguments"),
+        usage_error("ListTakesNoValue", {"--list=yes"}, "option '--list' doesn't allow an argument"),
+        usage_error("ListIsNotAbbreviated", {"--lis"}, "unrecognized option '--lis'"),
+        usage_error("JsonAlone", {"--json"}, "option '--json' goes with '--list'"),
+        usage_error("JsonWithSet", {"--set", "0", "a", "e", "--json"}, "option '--json' goes with '--list'"),
+        usage_error("ListAndSet", {"--list", "--set", "0", "a", "e"},
+                    "options '--list' and '--set' cannot be used together"),
+        usage_error("ListTwoFolders", {"--list", "a", "b"}, "extra operand 'b'"),
+        usage_error("SetValuesAfterDoubleDashAreOperands", {"--", "--set", "0", "a", "e"}, "extra operand '0'"),
         ParseCase{"AFolderNamedLikeTheOption", {"--", "--list"}, EDITOR, "--list", ""}),
-    [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 // An option or operand a message names comes from outside: every byte that
 // could act on a terminal is shown as \xHH, in any locale; text outside
@@ -154,6 +157,7 @@
   const char* error;
 };
 
+// The bare row name again, for failing rows and for test names alike.
 void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.name; }
 
 class QuotedInTheMessage : public ::testing::TestWithParam<QuotedCase> {};
@@ -188,6 +192,6 @@
         QuotedCase{"LongOptionWithAnEscapeInItsValue", {"--bogus=\x1b[2J"}, true,
                    "unrecognized option '--bogus=\\x1B[2J'"},
         QuotedCase{"LongOptionWithABellInItsValue", {"--help=\x07"}, true, "option '--help' doesn't allow an argument"}),
-    [](const ::testing::TestParamInfo<QuotedCase>& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
